Loading a script file that has one very long line, such as a `list` line with a great many names, takes time that grows with the square of the line's length. It is worst when the script arrives in small pieces, as from a pipe: a line of a few megabytes, well within the allowed size, can look like a hang. Loading time should grow in proportion to the script's size, however long its lines are. What is accepted, what is refused, and the message and line number of each refusal must stay as they are.

The trouble is in how `read_script` treats a line that is not finished yet. Each `read` appends its bytes to `pending`, then `parse_whole_lines` looks for a line feed and `words_fit` checks the lengths of the words left over. Both start from the first byte of `pending` every time. While a line has no line feed, nothing is erased from `pending`, so each read goes over everything that the earlier reads have already gone over.

Take a `list` line of 4 MiB made of short names, arriving through a pipe 4096 bytes at a time. That is 1024 reads, and the lengths walked add up to 4096 times 524800, about 2.1 billion bytes, once for the line feed search and again for `words_fit`. The second walk is the dear one, because it tests each byte against the set in `kBlanks`. With full reads of `kReadBytes` the same line needs 64 reads and about 136 million bytes for each walk, which is milder but still quadratic.

None of that repetition finds anything. If the last pass found no line feed in `pending`, the old bytes still hold none. If every word fitted, the words that a blank already ends cannot grow. Only the last word, when it runs up to the end of the text, can become too long. So one offset is enough to resume both scans: the start of that unfinished word, or the end of the text when it ends in a blank.

I therefore let `words_fit` take a position, start from it, and leave it where the next check has to resume. `read_script` keeps that position in `checked`, beside `pending`, and passes it to `parse_whole_lines` as well, which begins its first line feed search there. Resuming at the word rather than at the old end means that a few bytes are searched for a line feed twice. That is bounded by `kMaxScriptWordBytes` per read, since a longer word has already been refused, and it saves keeping a second offset in step with the first.

The offset must not outlive the line that it belongs to. Once `parse_whole_lines` has parsed a line, what remains after the erase is new text that no word check has seen, so `checked` goes back to 0 and later searches begin at `start`. `parse_numbered_line` still checks its whole line from 0. That happens once per line, so it stays linear, and `parse_script` probably relies on the same check because it has no reading loop of its own. Simply raising `kReadBytes` would not help, because a pipe may return far less than the buffer holds.

A small case shows the bookkeeping. Suppose that the first read gives `list AB` and the second gives ` CD`, a line feed, `open 2` and a line feed. After the first read `checked` is 5, the start of `AB`. Today the second pass searches from 0. With the offset it searches from 5, finds the line feed at 10, and parses `list AB CD` as line 1. It then resets `checked`, finds the next line feed at 17 and parses `open 2` as line 2. Both ways hand over the same two lines with the same numbers.

Refusals do not change either. The first word that is too long is still the first one found, because everything before the offset has already passed, and the message still quotes the text from that word's start. `number + 1` still names the unfinished line. A word cut in two by a read is measured from its start, so its two halves are never judged apart.

Tests should pin the results rather than the time, which would be flaky. A script fed through a FIFO in small writes should parse to the same `Script` as the same text given to `parse_script`, with a word, a run of blanks and a line feed each falling on a write boundary. A word of exactly `kMaxScriptWordBytes` spread over several reads must pass, and one byte more must be refused with its line number. One more case should put a long unfinished line after some whole ones, to catch an offset that is not reset.

@@ -184,19 +184,21 @@
 // How much of a script is read at a time.
 constexpr size_t kReadBytes = 64 * 1024;
 
-// Finds the first word of text longer than a word may be, comments
-// included; returns false with *why naming it.
-bool words_fit(std::string_view text, std::string* why) {
-    while (!text.empty()) {
-        size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-        text.remove_prefix(start);
-        size_t end = std::min(text.find_first_of(kBlanks), text.size());
-        if (end > kMaxScriptWordBytes) {
+// Finds the first word of text, from *at on, longer than a word may be,
+// comments included; returns false with *why naming it. Otherwise leaves *at
+// where the check resumes once text has grown: at the start of a last word
+// that no blank ends yet, else at the end of text.
+bool words_fit(std::string_view text, size_t* at, std::string* why) {
+    while (*at < text.size()) {
+        *at = std::min(text.find_first_not_of(kBlanks, *at), text.size());
+        size_t end = std::min(text.find_first_of(kBlanks, *at), text.size());
+        if (end - *at > kMaxScriptWordBytes) {
             *why = "a word longer than " + std::to_string(kMaxScriptWordBytes) + " bytes, " +
-                   quoted_word(text);
-            return false;
-        }
-        text.remove_prefix(end);
+                   quoted_word(text.substr(*at));
+            return false;
+        }
+        if (end == text.size()) break;  // the last word may still grow
+        *at = end;
     }
     return true;
 }
@@ -245,7 +247,8 @@
 bool parse_numbered_line(std::string_view line, int number, const std::string& file_name,
                          Script* out, std::string* err) {
     std::string why;
-    bool ok = words_fit(line, &why);
+    size_t checked = 0;
+    bool ok = words_fit(line, &checked, &why);
     Words words = ok ? split_words(line) : Words{};
     if (ok && !words.empty()) ok = parse_line(words, out, &why);
     if (!ok) *err = file_name + ":" + std::to_string(number) + ": " + why;
@@ -253,15 +256,20 @@
 }
 
 // Parses the whole lines at the front of *text, leaving the last one when it
-// has no line feed yet. *number counts the lines parsed.
-bool parse_whole_lines(std::string* text, int* number, const std::string& file_name, Script* out,
-                       std::string* err) {
+// has no line feed yet. *number counts the lines parsed. The first *checked
+// bytes of *text are known to hold no line feed; *checked goes back to 0 once
+// the line they belong to is parsed.
+bool parse_whole_lines(std::string* text, size_t* checked, int* number, const std::string& file_name,
+                       Script* out, std::string* err) {
     size_t start = 0;
-    for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t end = text->find('\n', *checked);
+    for (; end != std::string::npos; end = text->find('\n', start)) {
         if (!parse_numbered_line(std::string_view(*text).substr(start, end - start), ++*number,
                                  file_name, out, err)) {
             return false;
         }
+        start = end + 1;
+        *checked = 0;
     }
     text->erase(0, start);
     return true;
@@ -272,6 +280,9 @@
 // /dev/zero), is refused without being held.
 bool read_script(int fd, const std::string& path, Script* out, std::string* err) {
     std::string pending;
+    // How much of pending's front has been checked and need not be again, so
+    // that a long line is not gone over from its start at every read.
+    size_t checked = 0;
     std::vector<char> buf(kReadBytes);
     size_t total = 0;
     int number = 0;
@@ -291,8 +302,8 @@
         }
         pending.append(buf.data(), static_cast<size_t>(got));
         std::string why;
-        if (!parse_whole_lines(&pending, &number, path, out, err)) return false;
-        if (!words_fit(pending, &why)) {
+        if (!parse_whole_lines(&pending, &checked, &number, path, out, err)) return false;
+        if (!words_fit(pending, &checked, &why)) {
             *err = path + ":" + std::to_string(number + 1) + ": " + why;
             return false;
         }
